The scene-node forwarding methods of C4DAtom, GeListNode and BaseList2D repeat themselves. Every call spells out the route to the host's atom table. GetData and SetData each look up the same container handle twice, once to test it and once to pass it. The cast behind the live container is written separately in both GetDataInstance overloads, and only one of them says why it is safe. Please remove this duplication, so that the cast and its layout assumption are stated in one place and the methods are easier to check against the host's table. Behaviour and public signatures must stay exactly as they are.

These methods are thin forwarders: each one turns this into a handle with AtomHandle, calls one entry of the host's atom table and converts the result if needed. The logic is right, but the same pieces are written out again and again. OS().atoms-> stands in front of every entry name, from get_type to set_name, so the one part that differs between two methods sits behind a prefix that never changes.

The prefix is only noise, but the live container is a real weakness. Both GetDataInstance overloads take the C4DOS_Container** that get_data_instance returns and reinterpret it as a pointer to BaseContainer. That is valid only because BaseContainer is exactly one handle wide. The non-const overload has a comment saying so, while the const overload makes the same assumption without a word. Someone who reads or changes only the const overload can miss the condition it depends on.

GetData and SetData have a smaller form of the same problem. Each calls c4d_sdk::Access::Container once in the condition and again as an argument. The two calls return the same handle, because Access::Container only reads a member, but the reader has to confirm that the value tested is the value passed. With a handle declared in the condition, this is evident, and the name exists only where the handle is known to be non-null.

I add two helpers to the anonymous namespace beside Node. Atoms returns a const reference to the host's atom table, and LiveContainer performs the get_data_instance call together with its cast and carries the layout comment. Both overloads then return LiveContainer(this). The helper takes a const BaseList2D* and returns a mutable BaseContainer*, so the const overload gets its const back through the ordinary pointer conversion on return. AtomHandle already accepts a const pointer and casts the const away, so the helper needs no const_cast of its own.

One alternative is to have the const overload call the non-const one through const_cast<BaseList2D*>(this). That would also leave a single reinterpret_cast, but it adds a second kind of cast to explain. A free function that both overloads call says the same thing more directly and matches the way Node already serves the neighbour methods.

Another alternative is a variadic template that takes a pointer to a member of C4DOS_Atoms, the node and the remaining arguments, and so hides AtomHandle(this) as well. I decide against it. The entries differ in their arguments and results, and some results need a comparison with 0 or a cast, so the call sites would not become uniform anyway. With a plain table reference each call still reads as an ordinary call with its arguments in the host's order, which is what one compares with the table's declaration.

Atoms must not keep the table in a static variable. OS() dereferences a pointer that is null until the host passes its table, so a stored reference would introduce a question about when it is first taken. The helper therefore evaluates *OS().atoms on each call, which is the same lookup at the same moment as today. It returns a reference rather than a pointer because the present code never tests the table for null, and a pointer would suggest that it might.

Take SetData with a container that has a handle and add left at true. Today the condition reads the handle, the call reads it again, and set_data receives the atom handle, the container handle and 1. With the new lines the handle is read once into source, and set_data receives the same three arguments; with add false the last one is 0 in both versions. For a container whose handle is null, the condition fails in both versions and set_data is not called. GetData behaves likewise: if copy has no handle, get_data is skipped and the empty copy is returned.

For GetDataInstance, suppose the host returns the cell address 0x1000 for a spline. Both overloads give a pointer with the value 0x1000 today, and both still do when the cast sits in LiveContainer. This identity matters: the generator pipeline obtains a spline's settings through the non-const overload, and other callers hold the result as a const pointer to read parameters. Neither may receive a copy, and neither does, because the helper only reinterprets the address.

No signature changes, so callers need no adjustment. A test against a fake atom table should pin down that both GetDataInstance overloads return exactly the address the host supplied, that SetData passes 1 or 0 for add and makes no call for a container without a handle, and that each neighbour method reaches its own entry. The last check is worthwhile because get_down and get_down_last, or insert_under and insert_under_last, have matching types, so the compiler would accept a mix-up between them.

@@ -21,52 +21,65 @@
 	return reinterpret_cast<GeListNode*>(atom);
 }
 
+// The host's atom table, looked up anew on each call.
+const C4DOS_Atoms& Atoms()
+{
+	return *OS().atoms;
+}
+
+// The node's live container, which stays the host's. This cast works only because BaseContainer is
+// exactly one handle wide.
+BaseContainer* LiveContainer(const BaseList2D* node)
+{
+	return reinterpret_cast<BaseContainer*>(Atoms().get_data_instance(AtomHandle(node)));
+}
+
 } // namespace
 
 Int32 C4DAtom::GetType() const
 {
-	return OS().atoms->get_type(AtomHandle(this));
+	return Atoms().get_type(AtomHandle(this));
 }
 
 Bool C4DAtom::IsInstanceOf(Int32 id) const
 {
-	return OS().atoms->is_instance_of(AtomHandle(this), id) != 0;
+	return Atoms().is_instance_of(AtomHandle(this), id) != 0;
 }
 
 Bool C4DAtom::Message(Int32 type, void* data)
 {
-	return OS().atoms->message(AtomHandle(this), type, data) != 0;
+	return Atoms().message(AtomHandle(this), type, data) != 0;
 }
 
 UInt32 C4DAtom::GetDirty(DIRTYFLAGS flags) const
 {
-	return OS().atoms->get_dirty(AtomHandle(this), static_cast<int32_t>(flags));
+	return Atoms().get_dirty(AtomHandle(this), static_cast<int32_t>(flags));
 }
 
-GeListNode* GeListNode::GetNext() { return Node(OS().atoms->get_next(AtomHandle(this))); }
-GeListNode* GeListNode::GetPred() { return Node(OS().atoms->get_pred(AtomHandle(this))); }
-GeListNode* GeListNode::GetUp() { return Node(OS().atoms->get_up(AtomHandle(this))); }
-GeListNode* GeListNode::GetDown() { return Node(OS().atoms->get_down(AtomHandle(this))); }
-GeListNode* GeListNode::GetDownLast() { return Node(OS().atoms->get_down_last(AtomHandle(this))); }
+GeListNode* GeListNode::GetNext() { return Node(Atoms().get_next(AtomHandle(this))); }
+GeListNode* GeListNode::GetPred() { return Node(Atoms().get_pred(AtomHandle(this))); }
+GeListNode* GeListNode::GetUp() { return Node(Atoms().get_up(AtomHandle(this))); }
+GeListNode* GeListNode::GetDown() { return Node(Atoms().get_down(AtomHandle(this))); }
+GeListNode* GeListNode::GetDownLast() { return Node(Atoms().get_down_last(AtomHandle(this))); }
 
 void GeListNode::InsertUnder(GeListNode* parent)
 {
-	OS().atoms->insert_under(AtomHandle(this), AtomHandle(parent));
+	Atoms().insert_under(AtomHandle(this), AtomHandle(parent));
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent)
 {
-	OS().atoms->insert_under_last(AtomHandle(this), AtomHandle(parent));
+	Atoms().insert_under_last(AtomHandle(this), AtomHandle(parent));
 }
 
 void GeListNode::Remove()
 {
-	OS().atoms->remove(AtomHandle(this));
+	Atoms().remove(AtomHandle(this));
 }
 
 BaseDocument* GeListNode::GetDocument()
 {
-	return reinterpret_cast<BaseDocument*>(OS().atoms->get_document(AtomHandle(this)));
+	return reinterpret_cast<BaseDocument*>(Atoms().get_document(AtomHandle(this)));
 }
 
 BaseContainer BaseList2D::GetData()
@@ -74,8 +87,8 @@
 	// Builds a fresh container that the caller owns and asks the host to fill it. If the host had
 	// no memory for the container, the copy stays empty and the host is never called.
 	BaseContainer copy;
-	if (c4d_sdk::Access::Container(copy))
-		OS().atoms->get_data(AtomHandle(this), c4d_sdk::Access::Container(copy));
+	if (C4DOS_Container* target = c4d_sdk::Access::Container(copy))
+		Atoms().get_data(AtomHandle(this), target);
 	return copy;
 }
 
@@ -83,27 +96,26 @@
 {
 	// A source container without a handle is dropped without calling the host; add crosses as 1 or
 	// 0.
-	if (c4d_sdk::Access::Container(bc))
-		OS().atoms->set_data(AtomHandle(this), c4d_sdk::Access::Container(bc), add ? 1 : 0);
+	if (C4DOS_Container* source = c4d_sdk::Access::Container(bc))
+		Atoms().set_data(AtomHandle(this), source, add ? 1 : 0);
 }
 
 BaseContainer* BaseList2D::GetDataInstance()
 {
-	// This cast works only because BaseContainer is exactly one handle wide.
-	return reinterpret_cast<BaseContainer*>(OS().atoms->get_data_instance(AtomHandle(this)));
+	return LiveContainer(this);
 }
 
 const BaseContainer* BaseList2D::GetDataInstance() const
 {
-	return reinterpret_cast<const BaseContainer*>(OS().atoms->get_data_instance(AtomHandle(this)));
+	return LiveContainer(this);
 }
 
 String BaseList2D::GetName() const
 {
-	return c4d_sdk::ReadText([this](C4DOS_TextSink sink, void* context) { OS().atoms->get_name(AtomHandle(this), sink, context); });
+	return c4d_sdk::ReadText([this](C4DOS_TextSink sink, void* context) { Atoms().get_name(AtomHandle(this), sink, context); });
 }
 
 void BaseList2D::SetName(const maxon::String& name)
 {
-	OS().atoms->set_name(AtomHandle(this), c4d_sdk::ToText(name));
+	Atoms().set_name(AtomHandle(this), c4d_sdk::ToText(name));
 }
